The history and state timing tests describe a first frame only at host time 10, where the gap to the negative "no earlier time" marker is already long enough to force a reset. Cover a host clock that starts at 0 or is rewound to 0, for both history captures and state steps, so that a wrongly handled first frame or a last time of exactly 0 gets caught.

The "first capture" case calls `historyCaptureDue` with now 10.0 and last -1.0, and the "first frame" case gives `stateStep` the same two times. Both expect a reset, but the difference between the times is 11 s. That is well over the 1.5 s gap that resets the history and the 1 s gap that resets the state. These two cases would therefore still pass if the rule for a negative last time were lost, because the gap rule alone gives the same answer. The first frame is tested, but not the reason for its reset.

A host clock that starts at 0 separates the two rules. With now 0.0 and last -1.0 the difference is exactly 1.0 s, which is over neither limit, so only the sign of the last time can ask for a reset. Without the sign rule, the history would answer `Normal` at an interval of 0.125, and the state would continue with a `dt` of 1/15 instead of resetting with 1/60. The header says that the last time is below 0 before the first capture or frame, so the reset is the documented result, and the existing functions should already give it.

The opposite mistake is to treat a last time of 0 as "none yet". After a first capture at 0.0, a frame at 0.125 is exactly one interval later and must be `Normal`; a comparison that included 0 would make it `Reset` and refill the history. For the state, now 0.03125 and last 0.0 must keep the memory and give a `dt` of 0.03125. A rewind to 0 needs coverage too: it is a step back, so it resets, and it also leaves 0 as the last time for the frames that follow.

For the state, three more rows in its table are enough, since each row stands on its own. For the history, I want one row for the first capture at 0 and also a short run of frames, because the last time moves only when a capture happens. The run keeps `last` as the caller probably does, updating it on any answer but `None`. A late frame at 0.3125 is a capture 0.1875 s after the one at 0.125, and the frame at 0.375 is then only 0.0625 s after the last capture, so it gives `None`. Isolated rows could state the same pairs, but they would not show that the next interval counts from the late capture.

All the new times are binary fractions, so the differences are exact and the comparison with the 0.125 interval needs no tolerance. The run passes through 0.0, 0.0625 and 0.125 twice, once from the start and once after the rewind, so its failure message has to give the last capture time as well as the current one. Nothing outside the tests has to change, and the existing expectations stay valid.

@@ -107,6 +107,7 @@
   const double interval = 0.125;
   const Case cases[] = {
       {"first capture", 10.0, -1.0, false, HistoryCapture::Reset},
+      {"first capture at time 0", 0.0, -1.0, false, HistoryCapture::Reset},  // the sign resets, not the 1 s gap
       {"targets just made", 10.5, 10.0, true, HistoryCapture::Reset},
       {"step back", 9.0, 10.0, false, HistoryCapture::Reset},
       {"gap over 1.5 s", 11.625, 10.0, false, HistoryCapture::Reset},
@@ -117,6 +118,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fxbase::historyCaptureDue(c.now, c.last, c.justMade, interval), c.expected) << c.name;
+}
+
+// A host clock may start at 0 or be rewound to it, and 0 is then a valid last capture. The last
+// time moves only when a capture happens, so the interval counts from there and not from the
+// previous frame.
+TEST(HistoryCapture, FollowsTheIntervalOnAClockStartingAtZero) {
+  struct Frame {
+    double now;
+    HistoryCapture expected;
+  };
+  const double interval = 0.125;
+  const Frame frames[] = {
+      {0.0, HistoryCapture::Reset},  {0.0625, HistoryCapture::None},
+      {0.125, HistoryCapture::Normal}, {0.1875, HistoryCapture::None},
+      {0.3125, HistoryCapture::Normal},  // a late frame: the next interval counts from here
+      {0.375, HistoryCapture::None},
+      {0.0, HistoryCapture::Reset},  // rewound
+      {0.0625, HistoryCapture::None}, {0.125, HistoryCapture::Normal},
+  };
+  double last = -1.0;
+  for (const Frame& f : frames) {
+    const HistoryCapture capture = fxbase::historyCaptureDue(f.now, last, false, interval);
+    EXPECT_EQ(capture, f.expected) << "at " << f.now << ", last capture " << last;
+    if (capture != HistoryCapture::None) last = f.now;
+  }
 }
 
 // A reset gives dt 1/60. Otherwise dt is the elapsed time held within 1/240 and 1/15: a 1 s gap
@@ -131,6 +157,9 @@
   };
   const Case cases[] = {
       {"first frame", 10.0, -1.0, false, true, 1.0 / 60.0},
+      {"first frame at time 0", 0.0, -1.0, false, true, 1.0 / 60.0},  // the sign resets, not the 1 s gap
+      {"last frame at time 0", 0.03125, 0.0, false, false, 0.03125},
+      {"rewound to time 0", 0.0, 0.5, false, true, 1.0 / 60.0},
       {"pair just made", 10.03125, 10.0, true, true, 1.0 / 60.0},
       {"step back", 9.5, 10.0, false, true, 1.0 / 60.0},
       {"gap over 1 s", 11.0625, 10.0, false, true, 1.0 / 60.0},
